When the hand scan refuses a header line or a detail line partway through, the fields it had already accepted stay in the record. The caller is told that the line is not plain, yet finds a mix of values from the refused line and whatever the record held before. A refused line should leave the record exactly as it was, and an accepted line should fill it as it does today. Which lines are accepted must not change. The comments should state this guarantee, so that a false result can be relied on to mean that nothing was stored.

The header scan and the details scan report failure with a plain false, but by then they may have changed the record. `take_token` copies into the buffer it is given as soon as one token passes, and the scans pass it the members of `volume` directly. The counts go straight into `volume.volume_number` and `volume.size_k` in the same way. Any later refusal therefore leaves the earlier fields overwritten.

Take the header line `vol.a 12 RW 500 M On-line`. Today the scan stores the name `vol.a`, the number 12, the type `RW` and the size 500, then sees that the byte after the spaces is not `K` and returns false. The status still belongs to whatever was in the record before. With the new lines the same input returns false at the same byte, and all five header fields keep their previous values.

The details scan has the same flaw on a smaller scale. For a line of four spaces, `srv01`, a space and `/vicepartition01`, the second token has 16 characters, while its buffer holds 14 and the terminating zero. Today `first_detail` already reads `srv01` when the scan returns false. Afterwards both detail fields are untouched. For a line that passes, both fields are filled with the same bytes as now.

In the reader a false result is followed by an alternative: the scan patterns decide the lines that the hand scan refuses. Those patterns probably write the same leading fields again, so I don't expect the report to look different. The gain is in the contract. Nobody working on the fallback should have to ask which fields a failed hand scan has spoiled, or depend on the patterns happening to cover them.

The simplest alternative is to scan into a local `volume_entry` and assign it to `volume` on success. That would copy the whole record for every line, and the local one would first have to be filled from the old record, because a header line does not set the detail fields and a detail line does not set the header fields. Saving the fields and restoring them on failure is worse still, since every return would need its own cleanup. Keeping only the position and length of each token is cheaper, because the line stays in place for the length of the call and the text can be copied once the verdict is known.

So `take_token` records a `found_token`, and the text is copied by its `copy_to` after the last check. The template parameter is still the size of the destination buffer, so the width test `length >= size` refuses the same tokens as before. It also means that a token can only be copied into a buffer of the size it was checked against. The fixed-size copy starts at the same byte as before, so it reads the same range, and the assertion against `readable_past_chunk` moves along with it. The two header counts wait in local variables and are assigned together with the tokens.

The comment above the steps should say that a failing step stores nothing, because the scans now rest on that. It is plainly true of `take_token`, which assigns its token after its only refusal. `take_count` probably behaves the same way, setting its value only for an accepted run, but I have to check this before I write the sentence. The guarantee for the quota scan hangs on it too, since that scan fills a single count and needs no staging of its own.

A test should fill a record with recognisable values, pass it lines that fail at different points, and compare every field afterwards. Useful failures are a header without `K`, a header whose status is longer than 18 characters, and a detail line whose second token is longer than 14. Beside these, a plain header and a plain detail line should still return true and fill their fields. Tokens of exactly the permitted width belong there as well, to show that the limit has not moved.

@@ -40,7 +40,7 @@
 }
 
 // Each step returns the byte after what it took, or nullptr where the line is
-// not plain.
+// not plain; a step that fails stores nothing.
 
 // The first byte from `at` on that is not a space.
 const char* past_spaces(const char* at)
@@ -59,17 +59,30 @@
     return *at == ' ' ? past_spaces(at + 1) : nullptr;
 }
 
+// A token left in its line until the whole line is known to be plain; `size`
+// is that of the buffer it is meant for.
+template <std::size_t size> struct found_token {
+    const char* start = nullptr;
+    std::size_t length = 0;
+
+    void copy_to(char (&into)[size]) const
+    {
+        static_assert(size <= readable_past_chunk, "a token's buffer is copied whole");
+        std::memcpy(into, start, size);
+        into[length] = '\0';
+    }
+};
+
 // A token of printable ASCII that fits its conversion's width: its buffer's
 // size less the terminating zero.
-template <std::size_t size> const char* take_token(const char* at, char (&into)[size])
+template <std::size_t size> const char* take_token(const char* at, found_token<size>& token)
 {
-    static_assert(size <= readable_past_chunk, "a token's buffer is copied whole");
     const char* end = first_outside<'!', '~'>(at);
     auto length = static_cast<std::size_t>(end - at);
     if (length == 0 || length >= size || !is_token_end(*end))
         return nullptr;
-    std::memcpy(into, at, size);
-    into[length] = '\0';
+    token.start = at;
+    token.length = length;
     return end;
 }
 
@@ -110,31 +123,52 @@
 
 }  // namespace
 
+// Each scan fills in its fields of the record only once the whole line is
+// known to be plain: where it returns false, the record is as it was.
+
 bool scan_plain_header(const char* at, volume_entry& volume)
 {
-    at = take_token(at, volume.name);
+    found_token<sizeof(volume_entry::name)> name;
+    std::uint64_t volume_number = 0;
+    found_token<sizeof(volume_entry::type)> type;
+    std::uint64_t size_k = 0;
+    found_token<sizeof(volume_entry::status)> status;
+    at = take_token(at, name);
     if (at == nullptr || (at = skip_spaces(at)) == nullptr)
         return false;
-    at = take_count(at, volume.volume_number);
+    at = take_count(at, volume_number);
     if (at == nullptr || (at = skip_spaces(at)) == nullptr)
         return false;
-    at = take_token(at, volume.type);
+    at = take_token(at, type);
     if (at == nullptr || (at = skip_spaces(at)) == nullptr)
         return false;
-    at = take_count(at, volume.size_k);
+    at = take_count(at, size_k);
     if (at == nullptr || (at = skip_spaces(at)) == nullptr || *at != 'K')
         return false;
     at = skip_spaces(at + 1);
-    return at != nullptr && take_token(at, volume.status) != nullptr;
+    if (at == nullptr || take_token(at, status) == nullptr)
+        return false;
+    name.copy_to(volume.name);
+    volume.volume_number = volume_number;
+    type.copy_to(volume.type);
+    volume.size_k = size_k;
+    status.copy_to(volume.status);
+    return true;
 }
 
 bool scan_plain_details(const char* at, volume_entry& volume)
 {
+    found_token<sizeof(volume_entry::first_detail)> first_detail;
+    found_token<sizeof(volume_entry::second_detail)> second_detail;
     at = skip_spaces(at);
-    if (at == nullptr || (at = take_token(at, volume.first_detail)) == nullptr)
+    if (at == nullptr || (at = take_token(at, first_detail)) == nullptr)
         return false;
     at = skip_spaces(at);
-    return at != nullptr && take_token(at, volume.second_detail) != nullptr;
+    if (at == nullptr || take_token(at, second_detail) == nullptr)
+        return false;
+    first_detail.copy_to(volume.first_detail);
+    second_detail.copy_to(volume.second_detail);
+    return true;
 }
 
 bool scan_plain_quota(const char* at, volume_entry& volume)
